When a zone check for the first-run boxes, the main menu entries or the help links fails, its output is hard to read. The boxes and menu entries appear as bare numbers, and a help link's value is of an enum type with no readable printed form. Whoever reads the output has to look up the enum headers to learn which zone was hit and which was meant. A failure in these three groups should give the point and name both the zone found and the zone expected. The points checked and their expected results must stay as they are.

The first-run test casts the result of blindBoxAt to int and compares it with p.expected. The message it streams is only p.x and p.y. If a bound moves and a point lands in the wrong box, the output therefore holds a pair such as 2 and 0 next to the coordinates. Those numbers are BlindBox values, declared in the order None, Off, On, but the output does not say so.

The main menu test has the same weakness with more values. menuEntryAt returns a ScreenMode or -1, and the table expects constants such as ModeHelp and ModeExit. The source names them, but they are stored in an int, so a failure prints only the numbers. With eight entries plus the miss value, turning a number back into an entry means opening the header that defines the modes.

The help links are the least readable of the three. helpLinkAt returns help::Link, which is a scoped enum, and the eleven checks compare it directly. GoogleTest has no name for such a value and, depending on its version, probably prints its raw bytes. The literal coordinates do appear in the expression text, so the point is known today, but the link that was actually found is not legible.

The remedy is a small naming function for each of the three value sets, used only in the streamed message. boxName and linkName each switch over all three enumerators of their enum. modeName takes an int, because that is what menuEntryAt returns and what Point stores. The comparisons themselves stay on the values, so what passes or fails does not depend on the names.

I consider giving GoogleTest a PrintTo overload for the two scoped enums instead. It would have to live in the namespaces shell and help to be found by argument-dependent lookup. If another test source in the same binary also prints Link without that overload, the same printer template would have two different meanings, which breaks the one-definition rule. It would also do nothing for the menu, whose values are plain ints. Local functions in the unnamed namespace avoid both problems.

For the help links I put the eleven points into one table with a loop, as the other two tests already do. Otherwise each check would have to spell out its call a second time inside its message. In a loop the expression text no longer carries literal coordinates and every failure has the same line number, so the message has to stream the x and y itself. The table needs its own element type, since the expected value is a Link and Point holds an int; casting to int would give up the type check for no benefit.

Take the help point 300,3050, which lies on the upper bound of the about link and must give Link::None. If that bound slipped by one pixel and the function returned Link::About, today's output would show two values of Link without their names. With the new message it ends in "300,3050: About instead of None". For the first-run point 470,275, a wrong hit on the left box prints 1 against 0 today, and will add "470,275: Off instead of None".

The message calls the zone function a second time. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no extra work. The zone functions take only coordinates and sizes and return a value, so the second call should give the same answer as the first. Storing the result in a local variable would avoid the repetition, but the failure text would then show the variable's name where it now shows the call, and I want to keep the call there.

The naming functions also have to cope with values that should not occur, since a failing test is exactly when those turn up. boxName and linkName have a return after the switch for a value outside the enum, and because the switches have no default, a compiler with the usual warnings can point out an enumerator added later. modeName names -1 as "no entry", because that is the documented miss, and falls back to "another mode" for anything else. In that last case the number is still in the output, because EXPECT_EQ prints both ints. The mode constants have to be distinct for the switch to compile, and they are, because the menu uses ScreenMode as its highlighted entry.

What must hold afterwards is that every point is still checked against the same value: the fifteen first-run points, the sixteen menu points and the eleven link points, two of them hits on About and two on Voices. The expected numbers in the first-run table stay as ints and are converted to BlindBox only for the message; 0, 1 and 2 are exactly its three enumerators. No further include is needed, since the functions return plain string literals.

@@ -25,6 +25,17 @@
     int x, y;
     int expected;
 };
+
+// The names of boxes, menu entries and links are for the failure messages only: the checks compare
+// the values, whose numbers say little to a reader.
+const char* boxName(shell::BlindBox box) {
+    switch (box) {
+        case shell::BlindBox::None: return "None";
+        case shell::BlindBox::Off: return "Off";
+        case shell::BlindBox::On: return "On";
+    }
+    return "no such box";
+}
 
 TEST(MouseZones, FirstRunBoxes) {
     // cx is half and qx a quarter of the 1280 pixel width; both must belong to the same width as
@@ -38,7 +49,25 @@
     // All points share one expectation, so the streamed coordinates are what names the failing
     // one.
     for (const Point& p : cases)
-        EXPECT_EQ(static_cast<int>(blindBoxAt(p.x, p.y, cx, qx)), p.expected) << p.x << "," << p.y;
+        EXPECT_EQ(static_cast<int>(blindBoxAt(p.x, p.y, cx, qx)), p.expected)
+            << p.x << "," << p.y << ": " << boxName(blindBoxAt(p.x, p.y, cx, qx)) << " instead of "
+            << boxName(static_cast<shell::BlindBox>(p.expected));
+}
+
+// Takes what menuEntryAt returns: a ScreenMode, or -1 for a miss.
+const char* modeName(int mode) {
+    switch (mode) {
+        case -1: return "no entry";
+        case ModeHelp: return "ModeHelp";
+        case ModeEnglishEnglish: return "ModeEnglishEnglish";
+        case ModeNativeEnglish: return "ModeNativeEnglish";
+        case ModeListening: return "ModeListening";
+        case ModeEnglishNative: return "ModeEnglishNative";
+        case ModeCreateFile: return "ModeCreateFile";
+        case ModeOptions: return "ModeOptions";
+        case ModeExit: return "ModeExit";
+        default: return "another mode";
+    }
 }
 
 TEST(MouseZones, MainMenuEntries) {
@@ -53,7 +82,10 @@
         {500, 420, ModeOptions},        {500, 489, ModeExit},        {500, 490, -1},
         {500, 600, -1},
     };
-    for (const Point& p : cases) EXPECT_EQ(menuEntryAt(p.x, p.y, qx), p.expected) << p.x << "," << p.y;
+    for (const Point& p : cases)
+        EXPECT_EQ(menuEntryAt(p.x, p.y, qx), p.expected)
+            << p.x << "," << p.y << ": " << modeName(menuEntryAt(p.x, p.y, qx)) << " instead of "
+            << modeName(p.expected);
 }
 
 TEST(MouseZones, BrowserRowsAndStrips) {
@@ -136,6 +168,15 @@
     EXPECT_FALSE(conversionToggleAt(50, 600));
 }
 
+const char* linkName(help::Link link) {
+    switch (link) {
+        case help::Link::None: return "None";
+        case help::Link::Voices: return "Voices";
+        case help::Link::About: return "About";
+    }
+    return "no such link";
+}
+
 TEST(MouseZones, HelpPointsLinksAndDragging) {
     // The help bitmap (1024 x 768) is stretched over the window; the point is truncated.
     HelpPoint p = helpPoint(1279, 1023, 1280, 1024);
@@ -151,17 +192,17 @@
     using help::Link;
     // The y values exceed the 768 rows of the bitmap: links are looked up by their place in the
     // whole scrolled document.
-    EXPECT_EQ(helpLinkAt(191, 3051), Link::About);
-    EXPECT_EQ(helpLinkAt(479, 3079), Link::About);
-    EXPECT_EQ(helpLinkAt(190, 3060), Link::None);
-    EXPECT_EQ(helpLinkAt(480, 3060), Link::None);
-    EXPECT_EQ(helpLinkAt(300, 3050), Link::None);
-    EXPECT_EQ(helpLinkAt(300, 3080), Link::None);
-    EXPECT_EQ(helpLinkAt(26, 2271), Link::Voices);
-    EXPECT_EQ(helpLinkAt(489, 2299), Link::Voices);
-    EXPECT_EQ(helpLinkAt(25, 2285), Link::None);
-    EXPECT_EQ(helpLinkAt(490, 2285), Link::None);
-    EXPECT_EQ(helpLinkAt(300, 2300), Link::None);
+    const struct {
+        int x, y;
+        Link expected;
+    } links[] = {{191, 3051, Link::About}, {479, 3079, Link::About},  {190, 3060, Link::None},
+                 {480, 3060, Link::None},  {300, 3050, Link::None},   {300, 3080, Link::None},
+                 {26, 2271, Link::Voices}, {489, 2299, Link::Voices}, {25, 2285, Link::None},
+                 {490, 2285, Link::None},  {300, 2300, Link::None}};
+    for (const auto& p : links)
+        EXPECT_EQ(helpLinkAt(p.x, p.y), p.expected)
+            << p.x << "," << p.y << ": " << linkName(helpLinkAt(p.x, p.y)) << " instead of "
+            << linkName(p.expected);
 
     // Grabbing the page at scroll position 50, help y 300, and pulling it down by 100 scrolls it
     // back by 100 document pixels, ten steps.
